Under a locale, changing the case of a text gives wrong letters when the full mapping is too long for the buffer. One character that would grow is enough to cause this: the rest of the text is then mapped as if each character stood alone. Lower-casing "Ⱥ ΟΔΟΣ" in place ends in σ instead of the final ς, and Greek upper-casing loses the dialytika that "Μάιος" needs. In such texts, please keep the growing characters as they are, as happens today, and give the others the mapping they get in the whole text. Results that fit must not change.

MapCase first maps the whole text through ICU and checks whether the result fits in capacity - 1 bytes. If it fits, it is copied back, and that result is correct because ICU sees the text in full. If it does not fit, the present code throws the result away and starts again with U8_NEXT, passing each UTF-8 sequence to ICU on its own. That second path is where the wrong letters come from.

Full case mapping is not a function of a single character. A capital sigma becomes ς at the end of a word and σ elsewhere, and Greek upper-casing decides about an iota by looking at the vowel before it. When the lambda `map` receives only the bytes from start to i, ICU has no neighbours to look at and gives the mapping of an isolated character.

The first example is "Ⱥ ΟΔΟΣ" lower-cased in place under German. The source takes 2 + 1 + 8 = 11 bytes, and the in-place form passes a capacity of 12, so the limit is 11. The lower-case form of Ⱥ takes 3 bytes, so the full mapping is 12 bytes long and the fallback runs. It keeps Ⱥ because 3 is more than 2, and it maps Σ alone to σ, which gives "Ⱥ οδοσ". With context kept, the result is "Ⱥ οδος", also 11 bytes long.

The second example is "ŉ Μάιος" upper-cased under Greek with a capacity of 14. The source is 13 bytes, and ŉ maps to a three-byte pair, so the full mapping has 14 bytes against a limit of 13. Today ά and ι are mapped separately and the word becomes "ΜΑΙΟΣ". In the whole-text mapping ICU removes the accent from the alpha and marks the iota instead, which gives "ΜΑΪΟΣ". That is the form I want beside the untouched ŉ.

The correct letters already exist when the fallback starts, because the first mapping contains them. What is missing is the link between positions in the result and positions in the source. ICU can supply it: `icu::CaseMap` takes an optional `icu::Edits`, which records each replaced or unchanged span with its old and new length. The C functions ucasemap_utf8ToUpper and ucasemap_utf8ToLower have no such parameter, so I move both directions to the C++ interface of the same library.

With that record the fallback needs no second mapping. FitToSource walks the spans in order. A span that is unchanged, or whose replacement is longer than its source, is copied from the original text, and any other span is copied from the mapped text. I use the fine iterator because the coarse one joins neighbouring replacements, and one growing character would then hold back the mapping of the characters next to it.

I considered handing ICU a window of neighbouring characters around each one and keeping the loop. That would mean deciding here how much context each language rule needs, and cutting the right piece out of the answer would still require knowing which output bytes belong to which character. The recorded spans answer both questions, and the context rules stay inside ICU.

A span is usually one character, but not always. Greek upper-casing can take a letter and its following combining marks together, and the whole group is then kept or replaced as a unit. That is right, since splitting the group would bring back the isolated mapping. Malformed bytes need no branch of their own, because ICU passes them through as unchanged spans.

The length guarantee still holds. Every piece that FitToSource appends is at most as long as its source span, and the spans together cover the source, so the rebuilt text is never longer than length. Since length comes from strnlen with a bound of capacity - 1, the existing memcpy and memset at the end stay within the buffer, and they keep zeroing the bytes that a shorter result frees.

I deliberately do not spend spare buffer bytes on some of the growing characters. One could accept the first few that fit, but the documented promise for the in-place form is that such characters stay as they are, and the present fallback treats every growing character alike. Index keys are also upper-cased into fixed-size fields with this function, so spending spare bytes there would turn kept characters into different letters in new keys. Key bytes can still differ for an overflowing text with a context rule, as in the Greek example. There Ι and Ϊ share a base letter, and locale comparison ignores accents, so lookups through it probably still match, but that has to be checked before release.

The C++ functions take a locale name instead of an open UCaseMap, so the cached case maps have no further use. TThreadLocaleCache stores the ICU name per id instead, and the destructor then closes collators alone. Collator reads its name from the same place, so the class resolves an id in one way. An id that is not installed has an empty name, and MapCase returns on that just as it returns on a null case map now, leaving the text unchanged.

Name returns a reference into an unordered_map. That is safe while the thread runs, because inserting further ids can rehash the table but does not move the stored strings. The file comment and the comment on the cache class both speak of case maps being held, so they have to change as well.

Errors keep their present meaning. If ICU reports a failure for the whole mapping, the text is left alone. The span iterator also has a status, and I treat a failure there the same way, because a partly rebuilt text would be worse than an unmapped one. The char buffer overloads with Edits need ICU 59 or later, so the minimum version that the build accepts should be confirmed. Recording the spans adds a little work to each mapping, which I accept so that ICU maps a text once even when it overflows.

The tests should pin the two examples byte for byte, including the terminator. A third case should give "Ⱥ ΟΔΟΣ" a capacity of 13, where the full mapping of 12 bytes fits and Ⱥ becomes its three-byte lower-case form. I would add a text with a malformed byte beside a growing character, to show that both come back unchanged while their neighbours are mapped, and a text under an unknown id, which must stay as it was.

@@ -1,16 +1,17 @@
 /*
  * Implements comparison and case mapping by locale id. Locale 0 is handled inline with byte and
- * ASCII operations. Other ids go through ICU collators and case maps, which a per-thread
- * TThreadLocaleCache opens on first use and keeps until the thread ends. Collate turns ICU results
- * into -1, 0 or 1, and -2 when no collator is available; CompareTextLocale first limits counted
- * texts to whole characters with CharacterSpan. MapCase does the in-place work behind the
- * UpperCaseLocale and LowerCaseLocale forms and keeps the result within the buffer.
+ * ASCII operations. Other ids go through ICU. A per-thread TThreadLocaleCache opens collators on
+ * first use and keeps them, with the ICU names of the ids, until the thread ends. Collate turns ICU
+ * results into -1, 0 or 1, and -2 when no collator is available; CompareTextLocale first limits
+ * counted texts to whole characters with CharacterSpan. MapCase does the in-place work behind the
+ * UpperCaseLocale and LowerCaseLocale forms. It maps the text as a whole, and when the result is too
+ * long for the buffer, FitToSource puts the characters that grew back to their source form.
  */
 #include "db/core/locale_text.h"
 
-#include <unicode/ucasemap.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/ucol.h>
-#include <unicode/utf8.h>
 
 #include <cstring>
 #include <string>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Collators and case maps of one thread, keyed by locale id.
+// Collators and ICU locale names of one thread, keyed by locale id.
 class TThreadLocaleCache {
  public:
   // Runs at thread exit and closes every handle opened on that thread; null entries record failed
@@ -29,9 +30,6 @@
     for (auto& [key, collator] : collators_) {
       if (collator != nullptr) ucol_close(collator);
     }
-    for (auto& [key, caseMap] : caseMaps_) {
-      if (caseMap != nullptr) ucasemap_close(caseMap);
-    }
   }
 
   UCollator* Collator(TLocaleID locale, bool caseInsensitive) {
@@ -41,7 +39,7 @@
     const auto found = collators_.find(key);
     if (found != collators_.end()) return found->second;
     UCollator* collator = nullptr;
-    const std::string name = LocaleIcuName(locale);
+    const std::string& name = Name(locale);
     if (!name.empty()) {
       UErrorCode status = U_ZERO_ERROR;
       collator = ucol_open(name.c_str(), &status);
@@ -61,23 +59,17 @@
     return collator;
   }
 
-  UCaseMap* CaseMap(TLocaleID locale) {
-    const auto found = caseMaps_.find(locale);
-    if (found != caseMaps_.end()) return found->second;
-    UCaseMap* caseMap = nullptr;
-    const std::string name = LocaleIcuName(locale);
-    if (!name.empty()) {
-      UErrorCode status = U_ZERO_ERROR;
-      caseMap = ucasemap_open(name.c_str(), 0, &status);
-      if (U_FAILURE(status)) caseMap = nullptr;
-    }
-    caseMaps_.emplace(locale, caseMap);
-    return caseMap;
+  // The ICU name of the locale, or "" for an id that is not installed. The reference stays valid
+  // until the thread ends, because a rehash does not move the stored strings.
+  const std::string& Name(TLocaleID locale) {
+    const auto found = names_.find(locale);
+    if (found != names_.end()) return found->second;
+    return names_.emplace(locale, LocaleIcuName(locale)).first->second;
   }
 
  private:
   std::unordered_map<std::uint64_t, UCollator*> collators_;
-  std::unordered_map<TLocaleID, UCaseMap*> caseMaps_;
+  std::unordered_map<TLocaleID, std::string> names_;
 };
 
 TThreadLocaleCache& Cache() {
@@ -119,6 +111,49 @@
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+// Maps `length` bytes of text with the full case mapping of the named ICU locale. `edits` records
+// which source bytes each part of `mapped` stands for. Returns false when ICU reports a failure;
+// `mapped` is not usable then.
+bool MapWholeText(const std::string& name, bool upper, const char* text, std::size_t length, std::string& mapped,
+                  icu::Edits& edits) {
+  mapped.resize(length * 3 + 16);
+  const auto sourceLength = static_cast<int32_t>(length);
+  const auto mappedCapacity = static_cast<int32_t>(mapped.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t produced =
+      upper ? icu::CaseMap::utf8ToUpper(name.c_str(), 0, text, sourceLength, mapped.data(), mappedCapacity, &edits,
+                                        status)
+            : icu::CaseMap::utf8ToLower(name.c_str(), 0, text, sourceLength, mapped.data(), mappedCapacity, &edits,
+                                        status);
+  if (U_FAILURE(status)) return false;
+  mapped.resize(static_cast<std::size_t>(produced));
+  return true;
+}
+
+// Builds in `fitted` the mapped text with every replacement that is longer than its source put back
+// to the source bytes. The other replacements are taken from `mapped`, so they keep the form that
+// their neighbours gave them. Example: lower-casing "Ⱥ ΟΔΟΣ" gives "Ⱥ οδος", with a final sigma.
+// Returns false when the recorded edits cannot be read.
+bool FitToSource(const char* text, const std::string& mapped, const icu::Edits& edits, std::string& fitted) {
+  fitted.clear();
+  fitted.reserve(mapped.size());
+  UErrorCode status = U_ZERO_ERROR;
+  // The fine iterator reports neighbouring replacements one by one. The coarse iterator would join
+  // them, and one growing character would then hold back the characters beside it.
+  auto span = edits.getFineIterator();
+  while (span.next(status)) {
+    const auto oldLength = static_cast<std::size_t>(span.oldLength());
+    const auto newLength = static_cast<std::size_t>(span.newLength());
+    // Malformed sequences arrive here as unchanged spans and are copied as they are.
+    if (!span.hasChange() || newLength > oldLength) {
+      fitted.append(text + span.sourceIndex(), oldLength);
+    } else {
+      fitted.append(mapped, static_cast<std::size_t>(span.destinationIndex()), newLength);
+    }
+  }
+  return U_SUCCESS(status);
+}
+
 void MapCase(TLocaleID locale, char* text, std::size_t capacity, bool upper) {
   if (capacity == 0) return;
   // The length is bounded by capacity - 1 so that a terminator always fits.
@@ -127,47 +162,19 @@
     for (std::size_t i = 0; i < length; ++i) text[i] = upper ? AsciiUpper(text[i]) : AsciiLower(text[i]);
     return;
   }
-  UCaseMap* caseMap = Cache().CaseMap(locale);
-  if (caseMap == nullptr || length == 0) return;
-  const auto map = [&](const char* source, std::size_t sourceLength, std::string& out) {
-    out.resize(sourceLength * 3 + 16);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t produced =
-        upper ? ucasemap_utf8ToUpper(caseMap, out.data(), static_cast<int32_t>(out.size()), source,
-                                     static_cast<int32_t>(sourceLength), &status)
-              : ucasemap_utf8ToLower(caseMap, out.data(), static_cast<int32_t>(out.size()), source,
-                                     static_cast<int32_t>(sourceLength), &status);
-    // If the mapping fails, the text is left unchanged.
-    if (U_FAILURE(status)) return false;
-    out.resize(static_cast<std::size_t>(produced));
-    return true;
-  };
+  const std::string& name = Cache().Name(locale);
+  if (name.empty() || length == 0) return;
   std::string mapped;
-  if (!map(text, length, mapped)) return;
-  // When the whole-text mapping is longer than the buffer allows, the text is rebuilt one
-  // character at a time instead.
+  icu::Edits edits;
+  // If the mapping fails, the text is left unchanged.
+  if (!MapWholeText(name, upper, text, length, mapped, edits)) return;
+  // When the whole-text mapping is longer than the buffer allows, the characters that grew keep
+  // their source form. No span is then longer than its source, so the result is never longer than
+  // length.
   if (mapped.size() > capacity - 1) {
-    // Map character by character, keeping every character whose mapping
-    // would take more bytes than it does now.
-    std::string piece;
-    mapped.clear();
-    std::size_t i = 0;
-    while (i < length) {
-      const std::size_t start = i;
-      UChar32 c = 0;
-      int32_t next = static_cast<int32_t>(i);
-      // U8_NEXT moves past one UTF-8 sequence. For a malformed sequence it yields a negative
-      // value, and those bytes are copied unchanged.
-      U8_NEXT(text, next, static_cast<int32_t>(length), c);
-      i = static_cast<std::size_t>(next);
-      // Each character's mapping is accepted only if it fits in that character's own bytes, so the
-      // rebuilt text is never longer than length.
-      if (c >= 0 && map(text + start, i - start, piece) && piece.size() <= i - start) {
-        mapped += piece;
-      } else {
-        mapped.append(text + start, i - start);
-      }
-    }
+    std::string fitted;
+    if (!FitToSource(text, mapped, edits, fitted)) return;
+    mapped.swap(fitted);
   }
   std::memcpy(text, mapped.data(), mapped.size());
   const std::size_t end = mapped.size() > length ? mapped.size() : length;
